The hand-back tests stop once a refused comment has been taken back into the place it was typed, with one text held as taken. Nothing in them says what becomes of that text afterwards. Please cover both endings: once settled, it must leave the kept file while the hand-back's other texts stay, and once returned unsent, it must be shown and be takeable again. Otherwise typed text could be lost or linger unnoticed.

TakingBackATypedWriteLeavesTheHandBacksOtherTexts ends by expecting `takenTypedTexts().size()` to be 1. At that point the comment has gone back to where it was typed, but it is still held by the session and in the account's file. `SharedEditSession` declares two ways out of that state. `settleTakenTypedText` is for a text that was sent or dismissed where it went, and `returnTakenTypedText` is for one that left that place unsent. The present test calls neither, so a mistake in either would pass it: a settled comment might stay in the file, or a returned one might disappear.

Both endings start from the same material: a hand-back with a title, a blocker's what and a comment command. I move its construction into a small function, `mixedHandBack`, which takes the project, and the present test uses it too. The function only builds the value. Each test still saves it under its own `ASSERT_TRUE`, so a failed save stops that test at once, which a fatal assertion inside a helper would not do. I prefer two further tests to a longer first one, because settling and returning exclude each other for the same taken text, and each needs a fresh account.

For the settled case, the input is the hand-back with "Typed title", "Typed what" and "Typed comment". Taking the comment leaves one taken text, and I pass its identifier to `settleTakenTypedText`. The test then expects no taken text, and a kept file with exactly one hand-back whose copyable text is "Typed title\n\nTyped what". Reading the file again matters here, since an empty list in memory would not show that the comment is gone from disk. With the present tests, the same input is followed only as far as the one taken text.

For the returned case, the input is the same, but the identifier goes to `returnTakenTypedText`. The test expects no taken text and two hand-backs shown: the remaining one and the comment. A second `takeReturnedText` for `assumption.a` must then answer "Typed comment" again. That last check pins down more than the count, because it shows that the returned hand-back still carries its command and can be found from the assumption. I do not check the order of the two hand-backs, since the session's contract says only that the text is shown again among them.

The identifier has to come from `takenTypedTexts().front()`, not from the 7 written into the hand-back. The hand-back is split when its comment is taken, so the taken part probably gets an identifier of its own, and a fixed number would tie the tests to how identifiers are assigned. I therefore assert that there is exactly one taken text before I read its front. The first test keeps all its expectations, and no production code has to change, because both operations already exist with these documented meanings.

@@ -143,14 +143,19 @@
     }
 }
 
+// A hand-back of the project that holds a title, a blocker's what and a comment.
+SharedEditHandBack mixedHandBack(const ProjectID& project) {
+    SharedEditHandBack mixed{7, WorkItemID("work.a"), "Typed title", std::nullopt, "Typed what", "Not saved.", project};
+    mixed.command = comment("command.c", "Typed comment");
+    return mixed;
+}
+
 // Taking back the comment of a hand-back that also holds a title and a blocker's what
 // gives those back too: they stay, to be copied, until dismissed; the comment stays in the
 // kept file until it is sent.
 TEST(SharedEditHandBacks, TakingBackATypedWriteLeavesTheHandBacksOtherTexts) {
     Account account;
-    const ProjectID project = account.firstProject();
-    SharedEditHandBack mixed{7, WorkItemID("work.a"), "Typed title", std::nullopt, "Typed what", "Not saved.", project};
-    mixed.command = comment("command.c", "Typed comment");
+    const SharedEditHandBack mixed = mixedHandBack(account.firstProject());
     ASSERT_TRUE(KeptSharedEditsStore(account.keptFile()).save(KeptSharedEdits::keeping({}, {mixed})));
 
     auto store = account.open();
@@ -168,6 +173,41 @@
     EXPECT_EQ(store->sharedBoard().sharedEditSession().takenTypedTexts().size(), 1u);
 }
 
+// A taken text that was sent, or dismissed where it went, leaves the kept file; the other
+// texts of its hand-back stay there.
+TEST(SharedEditHandBacks, ATakenTextThatIsSettledIsKeptNoMore) {
+    Account account;
+    const SharedEditHandBack mixed = mixedHandBack(account.firstProject());
+    ASSERT_TRUE(KeptSharedEditsStore(account.keptFile()).save(KeptSharedEdits::keeping({}, {mixed})));
+
+    auto store = account.open();
+    auto& edits = store->sharedBoard().sharedEditSession();
+    ASSERT_EQ(store->assumptions().takeReturnedText(AssumptionID("assumption.a")), "Typed comment");
+    ASSERT_EQ(edits.takenTypedTexts().size(), 1u);
+    edits.settleTakenTypedText(edits.takenTypedTexts().front().id);
+    EXPECT_TRUE(edits.takenTypedTexts().empty());
+    const auto kept = KeptSharedEditsStore(account.keptFile()).load();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->handBacks.size(), 1u);
+    EXPECT_EQ(kept->handBacks.front().copyableText(), "Typed title\n\nTyped what");
+}
+
+// A taken text that left the place it went to unsent is shown again, and can be taken again.
+TEST(SharedEditHandBacks, ATakenTextThatIsReturnedCanBeTakenAgain) {
+    Account account;
+    const SharedEditHandBack mixed = mixedHandBack(account.firstProject());
+    ASSERT_TRUE(KeptSharedEditsStore(account.keptFile()).save(KeptSharedEdits::keeping({}, {mixed})));
+
+    auto store = account.open();
+    auto& edits = store->sharedBoard().sharedEditSession();
+    ASSERT_EQ(store->assumptions().takeReturnedText(AssumptionID("assumption.a")), "Typed comment");
+    ASSERT_EQ(edits.takenTypedTexts().size(), 1u);
+    edits.returnTakenTypedText(edits.takenTypedTexts().front().id);
+    EXPECT_TRUE(edits.takenTypedTexts().empty());
+    EXPECT_EQ(store->sharedBoard().sharedEditHandBacks().size(), 2u);
+    EXPECT_EQ(store->assumptions().takeReturnedText(AssumptionID("assumption.a")), "Typed comment");
+}
+
 // Typing kept for a project the account no longer has can never be sent: the next start
 // hands it back, with its reason, where Settings shows it, rather than dropping it.
 TEST(SharedEditHandBacks, TypingKeptForAProjectTheAccountNoLongerHasIsHandedBackAtTheNextStart) {
